Some font tests can run on inputs other than the ones they describe. When the font generator fails, or succeeds without writing a layout, the test carries on and may compare against a layout left by an earlier case. The out-of-range slot cases name a texture that does not exist where their descriptions look for it, so a missing file could also explain the refusal. Please make a test stop when its generated font or layout is unusable, make the slot index the only fault in those cases, and check that a mended font has the expected number of glyphs.

The font tests depend on files that other tools write, and several of them trust those files more than they should. A test proves something only if its input is what its comments say. I see two ways in which that can go wrong here, plus one check that is weaker than the data at hand allows. All three concern what the expectations rest on, so I treat them as one problem.

The first is how a generator failure travels. `fontgen` is a static void helper that uses `ASSERT_EQ` on the exit status. In GoogleTest a fatal assertion returns only from the function it stands in. `makeFont`, the format loop and the two tests that call `fontgen` directly therefore continue after a failed run and read `layout.txt` regardless. The failure is recorded, but whatever follows works on whatever happens to be in the folder.

The format loop shows this best, because every round writes the same `layout.txt` and both converted cases write the same `source.png`. Suppose the generator fails for `font555.bmp`. The `source.png` and `layout.txt` from the `font565.bmp` round are still there, so the conversion succeeds and the scan is compared with the older layout. If the generator instead exits with 0 but writes no layout, nothing records a failure at all: `readLayout` returns the old boxes, and since each case asks for the same size, they probably match.

I want one function that owns generation. `generateFont` clears `boxes`, removes the image and the layout it is about to produce, runs the tool and then reads the layout. In the `font555.bmp` example a failed run now ends the test at that point, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that exits with 0 but leaves no layout gives an empty `boxes`, and the assertion on emptiness stops it.

Wrapping each existing `fontgen` call in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it would catch only the non-zero exit status and leave the old layout in place. Giving each case its own layout name would avoid reuse between rounds, yet every caller would still have to check that the file has usable content. Removing the old files and validating the new ones in a single place covers both without repeating the checks.

The layout carries a character code on every line, and nothing compares it at present. The tests index it as `boxes[c - 32]`, so they rely on the order starting at the blank and having no gaps. I assert that entry k has code k + 32 and that the last code is 126, which is the range the existing comment states. For 'A' that means entry 33 must carry code 65. A truncated layout then fails with a clear message, whereas reading the entry for 'b' from it could go past the end of the vector.

`makeFont` returns a pointer, so it cannot use the fatal assertion macros itself. It calls `generateFont`, asks `HasFatalFailure()` and returns null if something went wrong. Its callers already have to assert on a null result, as the comment on the cast says, so this fits the contract they follow. The load itself and the cast stay as they are.

The second problem is in the refusal test. Its descriptions are written into `fonts`, and texture names in a description are taken relative to the description's folder. The setup, however, creates `glyphs.png` in the working folder. For the negative slot case, with index -1 and file name `glyphs.png`, the texture that would be looked for is `fonts/glyphs.png`, which does not exist. The description has two faults, and the null result could come from either of them.

The check on "index out of range" softens this, because it shows that the index was noticed. It does not show that the index alone is enough to refuse the font: a loader that only logged the bad index and then failed on the missing file would satisfy both expectations. With the picture created inside `fonts`, index -1 and index 2000000000 are the only things wrong with their descriptions. I expect both to be refused still, since the index message already appears while the file is missing, so the range check probably comes before any texture is loaded.

Moving the file is not quite enough, because a later slip in the setup could bring the same ambiguity back unnoticed. I therefore load a counterpart first: the same `glyphs.png` and the same glyph, with index 0. It must give a font whose bank has one texture, and that texture must not be null. To keep it comparable, the counterpart and the refused cases take their text from one small lambda, so only the `Texture` element differs. `outside.png` keeps its place next to the folder, and its case expects what it did before.

The weaker check is in the test for mended files. It reads the layout of `good.png` into `boxes` and never uses it, and at the end it asks only that the bank's positions are not empty. A bank with a single stray position would pass for `thin.png`. I put the expected count into the table: `boxes.size()` for `thin.png`, which becomes a copy of `good.png`, and 1 for `desc.xml`, whose mended description defines just the glyph "A". With the range asserted above, the first count is 95.

What has to be pinned down is thus in the tests themselves: generation yields a complete and fresh layout, an in-range slot loads where an out-of-range one is refused, and a mended file gives exactly its own glyphs. The existing expectations keep their values, except that the non-empty check becomes an exact count, which is stricter because neither expected count is zero. The image formats and the conversion arguments also stay the same, so the scan is exercised on the same kinds of picture as before.

@@ -17,12 +17,34 @@
 class GuiFont : public GuiTest
 {
 protected:
-    // A font image of DejaVu Sans Mono at 14 pixels, characters 32 to 126.
+    // Writes a font image of DejaVu Sans Mono at 14 pixels, characters 32 to 126, and reads its
+    // layout into boxes. A fatal failure in here ends only this function, so callers have to check
+    // for one.
+    void generateFont(const std::string& file, const std::string& format)
+    {
+        // Files of an earlier run must not stand in for what this run fails to write.
+        boxes.clear();
+        std::filesystem::remove(path(file));
+        std::filesystem::remove(path("layout.txt"));
+        ASSERT_NO_FATAL_FAILURE(fontgen("image " + file + " --size 14 --format " + format + " --layout layout.txt"));
+        boxes = readLayout("layout.txt");
+        ASSERT_FALSE(boxes.empty()) << file;
+        // Looking a character c up as boxes[c - 32] needs every character in order, without gaps.
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+        {
+            ASSERT_EQ(boxes[k].code, static_cast<std::int32_t>(k) + 32) << file << " box " << k;
+        }
+        ASSERT_EQ(boxes.back().code, 126) << file;
+    }
+
+    // Generates a font image and loads it; null when either fails.
     CGUIFont* makeFont(const std::string& file, const std::string& format)
     {
-        // Each run overwrites layout.txt, so boxes describes the font generated last.
-        fontgen("image " + file + " --size 14 --format " + format + " --layout layout.txt");
-        boxes = readLayout("layout.txt");
+        generateFont(file, format);
+        if (HasFatalFailure())
+        {
+            return nullptr;
+        }
         // A failed load stays null through the cast, which is why callers assert on the result
         // before using it.
         return static_cast<CGUIFont*>(environment->getFont(file.c_str()));
@@ -66,16 +88,14 @@
         // image alone.
         travik::test::CLogCatcher logs;
         std::string file = c.file;
-        if (c.convert != nullptr)
+        const bool converted = c.convert != nullptr;
+        // The cases share source.png and layout.txt. A case whose generation fails stops here
+        // instead of going on with the files of the one before it.
+        ASSERT_NO_FATAL_FAILURE(generateFont(converted ? "source.png" : file, converted ? "png" : c.format));
+        if (converted)
         {
-            fontgen(std::string("image source.png --size 14 --format png --layout layout.txt"));
             ASSERT_EQ(run(std::string("convert source.png ") + c.convert + " " + file), 0);
         }
-        else
-        {
-            fontgen("image " + file + " --size 14 --format " + c.format + " --layout layout.txt");
-        }
-        boxes = readLayout("layout.txt");
         auto* font = static_cast<CGUIFont*>(environment->getFont(file.c_str()));
         ASSERT_NE(font, nullptr) << file << "\n" << logs.joined();
         IGUISpriteBank* bank = font->getSpriteBank();
@@ -105,10 +125,9 @@
 
 TEST_F(GuiFont, UnequalMarkerCountsLoadWhatIsPaired)
 {
-    fontgen("image font.png --size 14 --format png --layout layout.txt");
     // The layout of font.png also serves as the reference for extra.png, which differs from it by
     // one pixel.
-    boxes = readLayout("layout.txt");
+    ASSERT_NO_FATAL_FAILURE(generateFont("font.png", "png"));
     // One more upper-left marker (red) in the last row, below every box.
     ASSERT_EQ(run("convert font.png -fill red -draw 'point 255,72' extra.png"), 0);
     travik::test::CLogCatcher logs;
@@ -151,8 +170,7 @@
 {
     // A sound image to mend both cases with: it is copied over the thin image, and the repaired
     // description names it as its texture.
-    fontgen("image good.png --size 14 --format png --layout layout.txt");
-    boxes = readLayout("layout.txt");
+    ASSERT_NO_FATAL_FAILURE(generateFont("good.png", "png"));
     // The commands run in the test's folder. The first case fails in the marker scan, the second
     // on a texture that does not exist, so two ways of failing have to clean up after themselves.
     struct SCase
@@ -160,12 +178,15 @@
         const char* file;
         const char* broken;
         const char* mended;
+        // How many glyphs the mended file describes.
+        std::size_t glyphs;
     } cases[] = {
-        {"thin.png", "convert -size 1x4 xc:red thin.png", "cp good.png thin.png"},
+        {"thin.png", "convert -size 1x4 xc:red thin.png", "cp good.png thin.png", boxes.size()},
         {"desc.xml",
          "echo '<font type=\"bitmap\"><Texture index=\"0\" filename=\"absent.png\"/></font>' > desc.xml",
          "echo '<font type=\"bitmap\"><Texture index=\"0\" filename=\"good.png\"/>"
-         "<c c=\"A\" i=\"0\" r=\"0,0,4,4\"/></font>' > desc.xml"},
+         "<c c=\"A\" i=\"0\" r=\"0,0,4,4\"/></font>' > desc.xml",
+         1},
     };
     for (const SCase& c : cases)
     {
@@ -181,7 +202,7 @@
         ASSERT_NE(font->getSpriteBank(), nullptr);
         // The bank found by name must be the very one the new font uses, and it must hold glyphs.
         EXPECT_EQ(environment->getSpriteBank(c.file), font->getSpriteBank());
-        EXPECT_FALSE(font->getSpriteBank()->getPositions().empty());
+        EXPECT_EQ(font->getSpriteBank()->getPositions().size(), c.glyphs);
     }
 }
 
@@ -322,17 +343,32 @@
         {"negative slot", "<Texture index=\"-1\" filename=\"glyphs.png\"/>", "index out of range"},
         {"huge slot", "<Texture index=\"2000000000\" filename=\"glyphs.png\"/>", "index out of range"},
     };
+    // The descriptions go into the fonts folder and name their textures relative to it. glyphs.png
+    // has to be in there, or the slot cases would lack their texture as well.
+    ASSERT_EQ(run("mkdir -p fonts && convert -size 8x8 xc:white fonts/glyphs.png"), 0);
     // outside.png does exist next to the fonts folder, so its refusal cannot be put down to a
     // missing file.
-    ASSERT_EQ(run("convert -size 8x8 xc:white glyphs.png && cp glyphs.png outside.png"), 0);
+    ASSERT_EQ(run("cp fonts/glyphs.png outside.png"), 0);
+    const auto describe = [](const char* texture)
+    {
+        return std::string("<font type=\"bitmap\">") + texture + "<c c=\"A\" r=\"0,0,4,4\"/></font>";
+    };
+    // The counterpart of the slot cases: with an index in range the same description loads.
+    writeText("fonts/sound.xml", describe("<Texture index=\"0\" filename=\"glyphs.png\"/>"));
+    {
+        travik::test::CLogCatcher logs;
+        auto* sound = static_cast<CGUIFont*>(environment->getFont("fonts/sound.xml"));
+        ASSERT_NE(sound, nullptr) << logs.joined();
+        ASSERT_EQ(sound->getSpriteBank()->getTextureCount(), 1u);
+        EXPECT_NE(sound->getSpriteBank()->getTexture(0), nullptr);
+    }
     for (const SCase& c : cases)
     {
         // The distance from the start of the array numbers the files desc_0.xml, desc_1.xml and so
         // on. It works because c is a reference into the array; a copy would have an unrelated
         // address.
         const std::string file = std::string("desc_") + std::to_string(&c - cases) + ".xml";
-        writeText("fonts/" + file, std::string("<font type=\"bitmap\">") + c.texture +
-                                       "<c c=\"A\" r=\"0,0,4,4\"/></font>");
+        writeText("fonts/" + file, describe(c.texture));
         travik::test::CLogCatcher logs;
         EXPECT_EQ(environment->getFont(("fonts/" + file).c_str()), nullptr) << c.name;
         // The message is checked as well, since null alone would not tell a missing texture from a
